The data file tests check the bounded read and the fault texts, but nothing here exercises what the program's own callers rely on. Reading a file under its Windows-style name, with a fault reported on standard error, is unchecked. So is the startup question of whether the data folders are there, and so is the cause given on its own. A break in any of these would pass unnoticed. Please cover them: successful reads stay silent, faults are reported under the name asked for, either data folder suffices, and the cause matches the message, including for too many open files.

These tests stop one level below what the program probably uses most. `platform/data_file.h` declares `ReadDataFile`, `FileFaultCause` and `DataFoldersPresent` next to the functions that are already checked, and no test here calls any of the three. Each has a documented contract, so I can write expectations from the header without guessing at the implementation.

`ReadDataFile` is the most important gap. The header says that it does the same as `ReadDataFileBytes` for a file named as the program names it, and that it reports a fault on standard error with `FileErrorReport`. So it promises two things that the lower-level function does not: it resolves the name, and it writes a report. If either broke, for example by passing the raw backslash name to the bounded read, the present tests would still pass.

To check a report I have to see what goes to standard error. GoogleTest can do this with `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the stream and return its text. They sit in an internal namespace, and that is a small drawback. The alternative is a hand-written redirection with `dup2` and a temporary file, which is more code to get wrong. I wrap the pair in one small template, `ErrorOutputOf`, so that the internal names appear in a single place and a capture always ends after the step has run.

For successful reads I write `Geometry/Rot_Con_5.VLM` and ask for it twice: as `Geometry\Rot_Con_5.VLM`, where only the separator differs, and as `geometry\rot_con_5.vlm`, where the case differs too. Both must give `FaultNone`, the same bytes and an empty standard error. The silence matters, because a report on every good read would bury the real ones.

The content of that file is chosen to catch a read that treats it as text. It holds Windows-1251 letters, a CR LF pair, a lone LF, a zero byte, and then 0x1A followed by another CR LF. The header promises every byte of the file, so I compare the whole string and not only its size. A read that stopped at the zero byte or at 0x1A, or that rewrote line ends, would fail this comparison.

For faults I take three names under an existing `geometry` folder: one that is missing, one that is a folder, and one that is a single byte over `kDataFileLimit`. They expect `FaultNotFound`, `FaultFolder` and `FaultTooLarge`, with empty bytes each time. The folder `geometry` has the same case on disk as in the names asked for. This is deliberate: a missing file inside a folder that differs in case might count as a missing path, and that question does not belong in this test.

The large file is `Large.vlm` on disk while the test asks for `geometry\large.vlm`. The header says that the name in the report is the one the program asked for, with its backslashes. So the captured text must contain `FileErrorReport(FaultTooLarge, ...)` built from the lower-case backslash name. If the report used the resolved path `geometry/Large.vlm` instead, the search would not find it. I search for the report and do not compare the whole output, because the header does not say how the line ends.

`DataFoldersPresent` has a rule that is easy to get wrong. It returns false only when neither `images` nor `geometry` is in the working directory, since one of them alone counts as a data folder with files missing. Someone could tighten this to require both, and nothing would object. I cover the four combinations in a table: both folders, `images` alone and `geometry` alone give true, and neither gives false.

Each combination gets its own `TempFolder`, so that no folder is left over from the previous row. Every one also holds a `readme.txt`, which means that the row with neither folder is not simply an empty directory. `inside` is declared after `folder`, so the working directory is restored before the temporary folder is removed. The local `present` starts as the opposite of the expected value, and the comparison therefore cannot succeed unless the call really assigns it.

The report is tied to the same table: it must be empty exactly when the folders are present. The header says that the report names the folder expected, but it does not give the wording. I therefore check only that something is written in the false case and nothing in the true ones. Fixing a text I would have to invent could make the test fail against a correct program.

`FileFaultCause` is described as the cause alone, with «файл не найден» as an example. The loop today compares `FileErrorReport` and `FileFaultMessage` with the expected texts of each row, and the cause is never asked for separately. For `FaultNotFound` the expected message is «Не удаётся открыть файл geometry\rot_con_5.vlm: файл не найден.». The new check joins `opening`, the cause and a full stop, and that must give the same string. If the cause function returned an empty text for this fault, the present loop could still pass if the message took its words from elsewhere, while the new line would compare a string ending in ": ." and fail.

I considered a third text column with the cause written out in every row. It would repeat words that the message column already holds, and the two copies would then have to be kept in step. Building the message from its parts checks the same fact and also pins down that the screen and the short cause agree. `opening` goes through `W`, so both sides of the comparison are Windows-1251 bytes.

`FaultTooManyOpen` is declared in the enum but has no row in the table. The header does not state its report or its Russian wording, so I do not add a row with texts that I cannot confirm. What I can require is that its cause is not empty and that its message has the same form as the others: the opening, the cause and the full stop. The second requirement is an inference from the messages of the other faults, but a message of a different shape for one fault would be surprising. The `FaultOfError` checks that follow stay as they are.

The rest is small. `<string>` is now included directly, because the helper returns a `std::string`, and the comment at the top mentions the data folders. Nothing in the program changes. The existing checks keep their expectations, and each new one rests on a sentence in the header or on a form that the tests already fix.

@@ -1,11 +1,12 @@
-// Data-file names written for Windows, found on this system; and data files read whole, or
-// named for why they cannot be.
+// Data-file names written for Windows, found on this system; the data folders looked for; and
+// data files read whole, or named for why they cannot be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "common/cp1251_bytes.h"
 #include "common/temp_folder.h"
@@ -13,6 +14,14 @@
 #include "platform/data_path.h"
 
 namespace {
+
+// What the step writes on standard error while it runs.
+template <typename Step>
+std::string ErrorOutputOf(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(DataPath, BackslashesAndCase) {
     TempFolder folder;
@@ -56,6 +65,31 @@
     for (const auto& row : rows) EXPECT_EQ(SameIgnoringCase(row.a, row.b), row.same) << row.a << " / " << row.b;
 }
 
+// Either data folder is enough: the program then runs with files missing. With neither, it was
+// started from the wrong folder, and the report says so.
+TEST(DataFolders, OneIsEnoughAndNoneIsReported) {
+    const struct {
+        bool images, geometry, present;
+    } rows[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "images " << row.images << ", geometry " << row.geometry);
+        TempFolder folder;
+        folder.Write("readme.txt", "x");
+        if (row.images) folder.Write("images/tex01.bmp", "x");
+        if (row.geometry) folder.Write("geometry/mngr_telo_1.vlm", "x");
+        const WorkingDirectory inside(folder.Path());
+        bool present = !row.present;
+        const std::string report = ErrorOutputOf([&] { present = DataFoldersPresent(); });
+        EXPECT_EQ(present, row.present);
+        EXPECT_EQ(report.empty(), row.present) << report;
+    }
+}
+
 // What a page or test "file" can be, and what reading it gives: never a wait, never more than
 // the bound.
 TEST(DataFile, ReadsRegularFilesOnlyAndWithinItsBound) {
@@ -99,7 +133,25 @@
     }
 }
 
+// Under the program's own name for it, a file is found, read to its last byte, and not reported.
+TEST(DataFile, ReadsAFileUnderTheNameTheProgramGivesIt) {
+    TempFolder folder;
+    // A zero byte and the old end-of-text mark (0x1A) are bytes like any other.
+    const std::string bytes = W("Куб\r\nline 2\n") + '\0' + "\x1A\r\n";
+    folder.Write("Geometry/Rot_Con_5.VLM", bytes);
+    const WorkingDirectory inside(folder.Path());
+    for (const char* name : {R"(Geometry\Rot_Con_5.VLM)", R"(geometry\rot_con_5.vlm)"}) {
+        SCOPED_TRACE(name);
+        DataFile file;
+        const std::string report = ErrorOutputOf([&] { file = ReadDataFile(name); });
+        EXPECT_EQ(file.fault, FaultNone);
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_EQ(report, "");
+    }
+}
+
 TEST(DataFile, TheReportAndTheMessageNameTheFileAndTheCause) {
+    const std::string opening = W("Не удаётся открыть файл geometry\\rot_con_5.vlm: ");
     const struct {
         FileFault fault;
         std::string report, message;
@@ -122,11 +174,41 @@
     for (const auto& row : rows) {
         EXPECT_EQ(FileErrorReport(row.fault, R"(geometry\rot_con_5.vlm)"), row.report);
         EXPECT_EQ(FileFaultMessage(row.fault, R"(geometry\rot_con_5.vlm)"), row.message);
-    }
+        EXPECT_EQ(opening + std::string(FileFaultCause(row.fault)) + ".", row.message);
+    }
+    // The one fault without a row: whatever its cause is called, the message gives it alike.
+    const std::string tooManyOpen(FileFaultCause(FaultTooManyOpen));
+    EXPECT_NE(tooManyOpen, "");
+    EXPECT_EQ(FileFaultMessage(FaultTooManyOpen, R"(geometry\rot_con_5.vlm)"), opening + tooManyOpen + ".");
     EXPECT_EQ(FaultOfError(ENOENT), FaultNotFound);
     EXPECT_EQ(FaultOfError(EACCES), FaultAccessDenied);
     EXPECT_EQ(FaultOfError(EISDIR), FaultFolder);
     EXPECT_EQ(FaultOfError(EIO), FaultReadError);
 }
 
+// The report carries the name the program asked for, not the path it was looked up under.
+TEST(DataFile, AFaultIsReportedUnderTheNameAsked) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "geometry" / "folder.vlm");
+    const std::filesystem::path large = folder.Write("geometry/Large.vlm", "");
+    std::filesystem::resize_file(large, kDataFileLimit + 1);
+    const WorkingDirectory inside(folder.Path());
+    const struct {
+        const char* name;
+        FileFault fault;
+    } rows[] = {
+        {R"(geometry\missing.vlm)", FaultNotFound},
+        {R"(geometry\folder.vlm)", FaultFolder},
+        {R"(geometry\large.vlm)", FaultTooLarge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DataFile file;
+        const std::string report = ErrorOutputOf([&] { file = ReadDataFile(row.name); });
+        EXPECT_EQ(file.fault, row.fault);
+        EXPECT_TRUE(file.bytes.empty());
+        EXPECT_NE(report.find(FileErrorReport(row.fault, row.name)), std::string::npos) << report;
+    }
+}
+
 }  // namespace
